When an index rebuild fails after the old index was renamed, the backup is what the user has left of that index. Several tests of such failures check the report or the names in the folder, but not what the backup contains, so a rebuild that spoiled it would pass. Please make the tests hold failed rebuilds to that promise: the old index survives byte for byte, also when it was damaged, when an older backup was in the way, and at each write that can fail, including on a disk that stays full. They should also show that the study is usable again afterwards.

The value of a failed rebuild lies in what it leaves behind. The utility promises that the old index file stays as NAME.kx.old when a rebuild fails, and the opening comment of these tests repeats that the backup is kept and named in the report. A name in a folder is weak evidence for that promise, because a file of the right name can be empty, cut short or overwritten.

The present checks stop at about that point. The test with a data file of 200 letters x ends by expecting the names study.ksb and study.kx.old. The test with the bad HeapStart ends at the report and looks at no file at all. The test with a data file without blocks compares the data file with kEmptyFile and then the three names. The test with a standing lock directory ends at the log text.

Take the 200 letters x as an example. Under the present lines, a rebuild that emptied study.kx.old after renaming it still yields the names "study.ksb study.kx.old", and the test passes. Under the new lines the contents of study.kx.old are compared with the bytes that study.kx had before the run, so an empty backup fails at once.

The comparison needs the old bytes in every test, so the alias IndexRebuild becomes a small fixture derived from IndexRuns. Its member oldIndex is initialised after the base constructor has built and closed the study, and therefore holds the index before any test touches it. The tests keep their names, since the fixture keeps its name. I prefer this to a local copy in each test, because the access tests change permissions before they call their helper, and by then the index may no longer be readable.

The second half of the promise is that the backup is of use. ExpectTheWayBack does what a user would do: it restores a sound data file, renames the backup to the index's name, and expects the two usual names and the recorded keys. It then runs a complete rebuild and compares the whole report. This also shows that nothing of the failed run obstructs the next one. After the HeapStart failure, for example, the data file has a wrong byte at offset 40, and writing dataBytes back repairs it before the new run.

The helper assumes that nobody holds the study. In the test with the lock directory I therefore remove study.lck first, because otherwise the second rebuild would fail for the same reason as the first. In the test with the other process I only compare the bytes once the holder has finished. That test already goes on to a second rebuild without putting the backup back, which is a different route and worth keeping.

A rebuild is most likely to be wanted when the index is already damaged, so the backup must not depend on the index being sound. A new case gives the index four contents in turn: empty, the text "no index", the first 1000 bytes of the old index, and 5000 zero bytes. With the data file of letters x, each run fails with CWrongFileType, and the backup must equal exactly those contents. For the text "no index" that means a backup of eight bytes, and not something newly made. A related case deletes the key of message 2, lets the rebuild run into a file size limit, and expects the index without that key in the backup.

An older file or an empty folder under the backup's name is another state that a failure can meet. The backup must then be the index of this run and not the older content. Both cases use the data file of letters x and end in the same way back, so a stale "an old backup" in study.kx.old would be noticed.

One consequence deserves a test of its own, because it may surprise a user. The backup reaches back one run only. After a first failure on a full disk the index's name belongs to an incomplete new file, and a second rebuild renames that file over the good backup. The new case fails twice under a limit of 30000 bytes and expects the backup to equal the first attempt. It then shows that a rebuild without the limit still produces the full keys, since they come from the data file.

The broadest gap is the failure of single writes. I add a loop that sits beside FailsInTheFamilyAtEveryWrite instead of changing it. Each pass of the new loop writes oldIndex back and removes the backup, so the expected content is the same in every pass and does not depend on what the previous pass left. When a pass throws, the backup must equal oldIndex and the log must contain the line from Named.

That loop runs for EIO and for ENOSPC. WriteFault fails one write with EIO, but with ENOSPC all later writes fail as well. The second form is harder, because whatever closes the files during the clean-up can't write either. The lock directory must still be gone and the data file unchanged, which agrees with what CLock promises for headers that can't be written. The fault lives in an inner scope, so that it can't hit the writes with which the test prepares the next pass.

I deliberately don't require that every fault leads to an exception. The loop checks the backup only when CKestErr was thrown, and it ends at the first pass in which the fault did not happen. That last pass must have the recorded keys and no backup. For both errors the number of passes has to exceed 100, so the loop can't pass by ending early.

Failures before the rename need the mirror image: the index must be intact under its own name. ExpectRefusal compares only the reports and the names today. It now gives the owner both permissions back, and then compares the index with oldIndex and, where there is one, the data file with dataBytes. Without the chmod, a file of mode 0200 could not be read for the comparison. The test with the folder that can't be deleted also gets the data file, the names and a successful run after the folder is gone.

Finally, one test goes past the files and works with the study. It puts the backup back after a failed write, stores point 40 and expects 41 keys in tree 11. The rebuild that follows must count 41 points and produce the same keys. I don't pin the bytes of a rebuilt index anywhere, because only its keys matter, and the order in which its blocks are made is probably free to change. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * succeed, backups that can't be made, files that can't be opened, bad data files, and failures of
  * locks, disk space and single writes. Each test checks the report, the exception, the keys and
  * the names left in the folder. After a success only study.ksb and study.kx remain. After a
- * failure behind the rename, the backup is kept and named in the report.
+ * failure behind the rename, the backup is kept and named in the report. It holds the old index
+ * byte for byte, and the study can be used again once the backup is put back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,28 @@
 
 // ---- Rebuilds that succeed ----
 
-using IndexRebuild = IndexRuns;
+/// A rebuild, and what becomes of the index file that was there before it.
+class IndexRebuild : public IndexRuns {
+ protected:
+  /// The way back from a failure behind the rename. Nobody may hold a lock of the study by now.
+  void ExpectTheWayBack() {
+    // The backup is the old index, byte for byte.
+    EXPECT_EQ(ReadBytes(backup), oldIndex);
+    // With a sound data file and the backup under the index's name, the study is what it was.
+    WriteBytes(data, dataBytes);
+    fs::rename(backup, index);
+    EXPECT_EQ(Names(), "study.ksb study.kx");
+    EXPECT_EQ(KeysOf(index), keys);
+    // Nothing of the failed run is in the way of the next one.
+    EXPECT_EQ(ReportOf([this] { Rebuild(); }),
+              Start() + Renamed() + Headers() + Indexed(counts) + kEnd);
+    EXPECT_EQ(KeysOf(index), keys);
+    EXPECT_EQ(Names(), "study.ksb study.kx");
+  }
+
+  /// The bytes of the index file before the test does anything.
+  const std::string oldIndex = ReadBytes(index);
+};
 
 // The whole rebuild report, for reference. Start, Renamed, Headers, Indexed and kEnd are the
 // pieces the other tests build it from.
@@ -182,6 +204,14 @@
                 Failure("File already exists") + kEnd);
   EXPECT_EQ(ReadBytes(index), before);
   EXPECT_TRUE(fs::exists(backup + "/full"));
+  EXPECT_EQ(ReadBytes(data), dataBytes);
+  EXPECT_EQ(Names(), "study.ksb study.kx study.kx.old");
+  // Once the folder is out of the way, the same call succeeds.
+  fs::remove_all(backup);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
+            Start() + Renamed() + Headers() + Indexed(counts) + kEnd);
+  EXPECT_EQ(KeysOf(index), keys);
+  EXPECT_EQ(Names(), "study.ksb study.kx");
 }
 
 class IndexRebuildRename : public IndexRuns {
@@ -225,7 +255,7 @@
 
 // ---- Files that can't be had ----
 
-class IndexRunAccess : public IndexRuns {
+class IndexRunAccess : public IndexRebuild {
  protected:
   /// Both runs end at once, and leave everything as it is.
   template <class Error>
@@ -236,6 +266,13 @@
     EXPECT_EQ(ReportUntil<Error>([this] { Compare(); }),
               CompareStart() + Failure(what) + kCompareEnd);
     EXPECT_EQ(Names(), names);
+    // The owner gets both permissions back, so that the contents can be read and compared.
+    chmod(index.c_str(), 0600);
+    EXPECT_EQ(ReadBytes(index), oldIndex);
+    if (fs::exists(data)) {
+      chmod(data.c_str(), 0600);
+      EXPECT_EQ(ReadBytes(data), dataBytes);
+    }
   }
 };
 
@@ -283,6 +320,40 @@
   EXPECT_EQ(ReadBytes(data), std::string(200, 'x'));
   // Only the data file and the backup remain.
   EXPECT_EQ(Names(), "study.ksb study.kx.old");
+  ExpectTheWayBack();
+}
+
+TEST_F(IndexRebuild, ThatFailsKeepsAnIndexFileOfAnyContents) {
+  // An index that is damaged already is put aside as it is. The backup must not depend on what the
+  // file contains.
+  WriteBytes(data, std::string(200, 'x'));
+  for (const std::string& bytes : {std::string(), std::string("no index"),
+                                   oldIndex.substr(0, 1000), std::string(5000, '\0')}) {
+    WriteBytes(index, bytes);
+    EXPECT_EQ(ReportUntil<CWrongFileType>([this] { Rebuild(); }),
+              Start() + Renamed() + FailureOfRebuild("Wrong file type"));
+    EXPECT_EQ(ReadBytes(backup), bytes);
+    EXPECT_EQ(Names(), "study.ksb study.kx.old");
+  }
+}
+
+TEST_F(IndexRebuild, ThatFailsHasReplacedAnOlderBackup) {
+  // The backup is the index of this run, not the file that had the name before.
+  WriteBytes(backup, "an old backup");
+  WriteBytes(data, std::string(200, 'x'));
+  EXPECT_EQ(ReportUntil<CWrongFileType>([this] { Rebuild(); }),
+            Start() + Renamed() + FailureOfRebuild("Wrong file type"));
+  EXPECT_EQ(Names(), "study.ksb study.kx.old");
+  ExpectTheWayBack();
+}
+
+TEST_F(IndexRebuild, ThatFailsHasReplacedAnEmptyFolderOfTheBackupsName) {
+  fs::create_directory(backup);
+  WriteBytes(data, std::string(200, 'x'));
+  EXPECT_EQ(ReportUntil<CWrongFileType>([this] { Rebuild(); }),
+            Start() + Renamed() + FailureOfRebuild("Wrong file type"));
+  EXPECT_TRUE(fs::is_regular_file(backup));
+  ExpectTheWayBack();
 }
 
 TEST_F(IndexRebuild, StopsAtADataFileWithABadHeapStart) {
@@ -298,6 +369,7 @@
                 "\tNo variable block found at file address: 40\n\n"
                 "ERROR: The file header has 1 errors!\n" +
                 FailureOfRebuild("File corrupt"));
+  ExpectTheWayBack();
 }
 
 TEST_F(IndexRebuild, OfADataFileWithoutBlocksFindsNoObjects) {
@@ -308,6 +380,8 @@
                 FailureOfRebuild("No objects exist"));
   EXPECT_EQ(ReadBytes(data), kEmptyFile);
   EXPECT_EQ(Names(), "study.ksb study.kx study.kx.old");
+  // The new index without keys gives way to the backup.
+  ExpectTheWayBack();
 }
 
 // ---- Failures of the environment ----
@@ -323,6 +397,7 @@
   EXPECT_EQ(ReportUntil<CFileLock>([this] { Rebuild(); }),
             Start() + Renamed() + FailureOfRebuild("Error locking the file"));
   holder.Finish();
+  EXPECT_EQ(ReadBytes(backup), oldIndex);
   // The failed rebuild keeps the backup. Once the lock is released, a second rebuild ends with the
   // full keys.
   EXPECT_EQ(Names(), "study.ksb study.kx study.kx.old");
@@ -342,6 +417,9 @@
   // The throw is checked directly, so ClearLog beforehand leaves only this run in the log.
   EXPECT_THROW(Rebuild(), CFileLock);
   EXPECT_EQ(LogText(), Start() + Renamed() + reason + FailureOfRebuild("Error locking the file"));
+  // The lock directory is deleted by hand, as the report advises.
+  fs::remove(base + ".lck");
+  ExpectTheWayBack();
 }
 
 TEST_F(IndexRebuild, ThatFindsTheDiskFullNamesTheBackupAndCanBeTriedAgain) {
@@ -358,6 +436,66 @@
   EXPECT_EQ(ReportOf([this] { Rebuild(); }),
             Start() + Renamed() + Headers() + Indexed(counts) + kEnd);
   EXPECT_EQ(KeysOf(index), keys);
+  EXPECT_EQ(Names(), "study.ksb study.kx");
+}
+
+TEST_F(IndexRebuild, ThatFailsTwiceKeepsTheFirstAttemptAsTheBackup) {
+  // The backup reaches back one run only. The second run puts aside what the first one left under
+  // the index's name, and so replaces the backup of the old index.
+  std::string attempt;
+  {
+    const FileSizeLimit full(30000);
+    EXPECT_THROW(Rebuild(), CFileWrite);
+    EXPECT_EQ(ReadBytes(backup), oldIndex);
+    attempt = ReadBytes(index);
+    EXPECT_THROW(Rebuild(), CFileWrite);
+  }
+  EXPECT_EQ(ReadBytes(backup), attempt);
+  EXPECT_EQ(Names(), "study.ksb study.kx study.kx.old");
+  // No key is lost by that, because the keys are made from the data file.
+  EXPECT_EQ(ReadBytes(data), dataBytes);
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
+            Start() + Renamed() + Headers() + Indexed(counts) + kEnd);
+  EXPECT_EQ(KeysOf(index), keys);
+  EXPECT_EQ(Names(), "study.ksb study.kx");
+}
+
+TEST_F(IndexRebuild, ThatFailsKeepsAnIndexThatLacksAKey) {
+  InStudy([](POD* pod) {
+    KSBKey key("          2", -1, -1), work;
+    pod->Index(20)->Delete(key, work, true);
+  });
+  const std::string lacking = ReadBytes(index);
+  {
+    const FileSizeLimit full(30000);
+    EXPECT_THROW(Rebuild(), CFileWrite);
+  }
+  // The backup is the index as the run found it, with its fault.
+  EXPECT_EQ(ReadBytes(backup), lacking);
+  EXPECT_TRUE(KeysOf(backup).at(20).empty());
+  // The next run mends the fault all the same.
+  Rebuild();
+  EXPECT_EQ(KeysOf(index), keys);
+  EXPECT_EQ(Names(), "study.ksb study.kx");
+}
+
+TEST_F(IndexRebuild, ThatFailsLeavesAStudyToGoOnWith) {
+  {
+    const FileSizeLimit full(30000);
+    EXPECT_THROW(Rebuild(), CFileWrite);
+  }
+  fs::rename(backup, index);
+  // The study opens with the old index and takes one more point.
+  InStudy([](POD* pod) { StorePoint(pod, 40); });
+  const Keys grown = KeysOf(index);
+  EXPECT_EQ(grown.at(11).size(), 41u);
+  // A rebuild finds the new point beside the old ones.
+  Counts more = counts;
+  more[11] = 41;
+  EXPECT_EQ(ReportOf([this] { Rebuild(); }),
+            Start() + Renamed() + Headers() + Indexed(more) + kEnd);
+  EXPECT_EQ(KeysOf(index), grown);
+  EXPECT_EQ(FaultsOfStudy(base), "");
   EXPECT_EQ(Names(), "study.ksb study.kx");
 }
 
@@ -385,4 +523,40 @@
   EXPECT_EQ(Names(), "study.ksb study.kx");
 }
 
+TEST_F(IndexRebuild, KeepsTheOldIndexAtEveryWriteThatFails) {
+  // EIO fails a single write. ENOSPC fails all later ones as well, so the clean-up behind the
+  // failure can't write either.
+  for (const int error : {EIO, ENOSPC}) {
+    int writes = 0;
+    for (bool failed = true; failed; ++writes) {
+      SCOPED_TRACE("error " + std::to_string(error) + " at write " + std::to_string(writes + 1));
+      // Each pass starts from the old index without a backup, whatever the last one left.
+      WriteBytes(index, oldIndex);
+      fs::remove(backup);
+      ClearLog();
+      bool thrown = false;
+      {
+        // The fault ends with this block, before the test itself writes again.
+        const WriteFault fault(writes + 1, error);
+        try {
+          Rebuild();
+        } catch (const CKestErr&) {
+          thrown = true;
+        }
+        failed = fault.Happened();
+      }
+      if (thrown) {
+        ASSERT_EQ(ReadBytes(backup), oldIndex);
+        ASSERT_NE(LogText().find(Named()), std::string::npos);
+      }
+      ASSERT_EQ(ReadBytes(data), dataBytes);
+      ASSERT_FALSE(fs::exists(base + ".lck"));
+    }
+    EXPECT_GT(writes, 100);
+    // The last pass met no fault. It leaves the right keys and no backup.
+    EXPECT_EQ(KeysOf(index), keys);
+    EXPECT_EQ(Names(), "study.ksb study.kx");
+  }
+}
+
 }  // namespace
